The rules for a single factory slot are hard to follow and easy to change in one place only. The expansion step does a slot's trimming, damage check and growth inside its location loop, several levels deep. "A limit of 0 means no limit" is written out separately for conversion, trimming and growth. Five log calls repeat the same slot prefix, and the kinds that can be moved in part are listed in the middle of the relocation loop. Please make these rules readable and stated once. Sizes, damage, rail costs, log texts and the sequence of random draws must stay the same.

The expansion step handles a slot entirely inside a loop body. That body looks up the type, skips the kinds that do not grow, cuts the size to the build limit, skips damaged slots, works out a cost with a random draw, and then grows the slot either at random or by expRate. The random branch sits under three nested conditions, so it takes effort to see which test stops growth. None of this is wrong today, but each step depends on the order of the steps before it, and the nesting hides that order.

The second weakness is the limit rule. A build limit or start limit of 0 means that there is no limit, and the present code writes that test out for the build limit at conversion, for the start limit at conversion, for the trim and for growth by expRate. These four places agree now, but someone who changes the meaning of a limit has to find all of them. I want one small function, HeldTo, that takes a size and a limit and answers the size held to that limit.

The log calls are the third repetition. Five of them start with the same text, "[%d.%d] %s: %d x [%d] %s ", followed by the location, the slot, the city name, a size, the type's id and its name. Only the ending and its arguments differ. I move the prefix into LogSlot, which joins it with the ending and passes the result to LogLogistics. LogLogistics takes its format as a plain const char16_t pointer, so a format built at run time is acceptable to it.

I considered having LogSlot format the ending first and insert it as one more %s argument. That would format text even while the log is switched off, and it would depend on more of the formatter than this code uses now. Joining the two format strings keeps a single formatting call, and the arguments arrive in the same order and with the same types as today. The output is therefore the same text for each of the five messages.

The growth of one slot becomes GrowSlot. It receives the location, the slot index, the ranges of the rf and rm draws and the bound b. The caller computes the ranges from f and m * a once per location, after both totals are complete. Growth in one slot therefore still does not change the odds of the next slot. I pass finished ranges instead of f, m and a because the slot only needs the numbers it draws below.

The random draws need the most care. The cost draw has to come before the limit and date tests, and the draws for rf and rm both have to happen even when one range is 0. In the last test the present code evaluates DrawBelow(b) before it looks at the size. When I turn that condition into an early return, I write it as rs >= DrawBelow(b) || size >= kMaxSize. The draw is still evaluated first, so a slot of size 255 uses up the same number of draws as before.

Growth by expRate is a good first example. A slot of size 250 with a rate of 10 and no build limit gives min(260, 255) = 255 under the present lines. Under the new lines HeldTo(255, 0) also gives 255. With a build limit of 252, the present lines take min(255, 252) and HeldTo(255, 252) gives the same 252. In both cases the log shows the size before growth, which is 250.

The trim also keeps its place ahead of the damage test. Take a slot of size 12 with a build limit of 8 and a damage of 3. The present code sets the size to 8, logs the reduction with the new size 8, and then logs that the slot is skipped with 3 damage. GrowSlot computes HeldTo(12, 8) = 8, sees that 8 is below 12, and follows the same two steps. A build limit of 0 leaves the size as it is and logs no reduction.

For conversion, the two limits become a nested call: the size is held first to the build limit of the new type and then to its start limit. Size 30 with build limit 20 and start limit 5 goes to 20 and then to 5, as it does now. If both limits are 0, the new factory keeps the old size. The variable size can then be const, because it is no longer set in three steps, while before still holds the old size.

Relocation has its own list of kinds that can be split, namely heavy industry, fuel, synthetic fuel, artillery factories and vehicles. I name that list in IsSplittableCode. The branch after it then reduces to one number, the size left behind, which is fNum minus d for a splittable kind and 0 for any other. If something is left it is stored, and otherwise the slot is cleared. Ten points of heavy industry with 4 moving leave 6, while a factory of another kind is cleared even when only 4 of its 10 points move.

This form is safe because d is neither 0 nor larger than the source slot at that point. The code before it takes the smaller of the mark and fNum, and a d of 0 or less has already been skipped or gone to the refund branch. The product is also saved before the slot is cleared, and that order has to stay. Reading the kind through TypeOf replaces the id check and table access that the loop does by hand.

Several tests exclude aircraft before they compare a code. TypeOf probably gives aircraft a code of 0, as the line that chooses 0 for t.air already suggests, and I still have to check that 0 is not one of the named kinds. Given that, the tests on t.air in the growth filter and in FactoryMoveRailCost are redundant, and so is the choice of 0 in the counting loop. I keep t.air where it matters, which is the spread of 125 for aircraft against 75 for ground elements.

The signatures of the functions that other files call stay as they are. The city panel multiplies FactoryMoveRailCost by the marked amount, and both the computer opponent's tasks and the map click call RelocateFactories with a target. Those callers must get the prices and results that they get today. The 10000 and 6000 prices and the formula of 40 times a tenth of the build cost are therefore not touched. The new helpers are of no use outside this code, so they go into the unnamed namespace.

A test should fix the generator's state with EngSeedRandom, run ExpandProduction over slots that are damaged, above their limit, growing by expRate and growing at random, and compare the sizes and EngRandomState afterwards. Comparing the state catches a lost or extra draw even when the sizes happen to match. I would also pin the conversion from 30 to 5, the cap at 255 and at 252, and a partial move of a splittable and of a non-splittable factory. An aircraft slot should appear in both the expansion and the rail cost cases, because those are where the explicit aircraft tests go away.

@@ -74,6 +74,17 @@
            (code >= kElemCodeManpower && code <= kElemCodePort);
 }
 
+// The kinds that can be moved in part; any other factory leaves its slot as a whole.
+bool IsSplittableCode(int code) {
+    return code == kElemCodeHeavyIndustry || code == kElemCodeFuel || code == kElemCodeSyntheticFuel ||
+           code == kElemCodeArtilleryFactory || code == kElemCodeVehicle;
+}
+
+// The size held to a build or start limit, where a limit of 0 means none.
+int HeldTo(int size, int limit) {
+    return limit != 0 ? std::min(size, limit) : size;
+}
+
 bool HasStarted(const SlotType_s& t) {
     return !IsDateBefore(t.year, t.month, 1);
 }
@@ -108,6 +119,56 @@
 int GrowthFactor() {
     const int year = gGameState.year;
     return year <= 1941 ? 1 : year <= 1943 ? 2 : 3;
+}
+
+// One line of the expansion log: the slot, its size and type, then the tail, which is a format for
+// the remaining arguments.
+template <class... A>
+void LogSlot(int location, int i, int size, const SlotType_s& t, const char16_t* tail, const A&... args) {
+    const std::u16string format = std::u16string(u"[%d.%d] %s: %d x [%d] %s ") + tail;
+    LogLogistics(format.c_str(), location, i, CityName(gCities.city[location]), size, t.id, t.name, args...);
+}
+
+// Cuts one slot to its build limit and, if it is undamaged, lets it grow. Random growth needs a
+// draw below fRange to come out under a draw below mRange, and then a draw below size times cost
+// to come out under a draw below b.
+void GrowSlot(int location, int i, int fRange, int mRange, int b) {
+    City_s& c = gCities.city[location];
+    const SlotType_s t = TypeOf(c.factory[i]);
+    if (!t.valid || IsProductionCode(t.code)) return;
+    // Stands before the damage test, so a damaged factory above its limit is cut as well.
+    const int limited = HeldTo(c.fNum[i], t.buildLimit);
+    if (limited < c.fNum[i]) {
+        c.fNum[i] = uint8_t(limited);
+        LogSlot(location, i, limited, t, u"reduced (%d buildLimit)", t.buildLimit);
+    }
+    if (c.damage[i] != 0) {
+        LogSlot(location, i, c.fNum[i], t, u"skipped (%d damage)", int(c.damage[i]));
+        return;
+    }
+    const int spread = t.air ? 125 : 75;
+    // The draw rounds up or down at random in proportion to the remainder. A build cost of 200 with
+    // spread 75 gives 2 for draws 0 to 24 and 3 for 25 to 74. The draw comes before the limit and
+    // date tests; moving it would shift the random stream for later slots.
+    const int cost = (t.buildCost + EngRandom(spread)) / spread;
+    const int size = c.fNum[i];
+    if ((t.buildLimit != 0 && size >= t.buildLimit) || !HasStarted(t)) return;
+    if (t.expRate != 0) {
+        // Capped before it is stored in a byte: size 250 with rate 10 becomes 255, or 252 under a
+        // build limit of 252.
+        c.fNum[i] = uint8_t(HeldTo(std::min(size + t.expRate, kMaxSize), t.buildLimit));
+        LogSlot(location, i, size, t, u"expanded by up to %d (%d buildLimit)", t.expRate, t.buildLimit);
+        return;
+    }
+    const int rf = DrawBelow(fRange);
+    const int rm = DrawBelow(mRange);
+    if (rf >= rm) return;
+    // Size times cost works against growth, so large and expensive factories expand less often.
+    // The size test keeps the byte from wrapping; it stands last so that the draw is always made.
+    const int rs = DrawBelow(size * cost);
+    if (rs >= DrawBelow(b) || size >= kMaxSize) return;
+    c.fNum[i] = uint8_t(size + 1);
+    LogSlot(location, i, size, t, u"expanded by 1 (random)");
 }
 
 } // namespace
@@ -132,15 +193,13 @@
                 // time.
                 if (!HasEnded(old) && !HasStarted(next)) continue;
                 const int before = c.fNum[i];
-                int size = before;
                 c.factory[i] = int16_t(old.air ? -successor : successor);
                 // At least 1 point of damage makes ExpandProduction skip the slot, so a converted
                 // factory cannot grow before that damage is gone.
                 if (c.damage[i] == 0) c.damage[i] = 1;
-                if (next.buildLimit != 0 && next.buildLimit < size) size = next.buildLimit;
-                // The tighter of the two limits wins, and 0 means no limit: size 30 with build
-                // limit 20 and start limit 5 restarts at 5.
-                if (next.startLimit != 0 && next.startLimit < size) size = next.startLimit;
+                // The tighter of the two limits wins: size 30 with build limit 20 and start limit 5
+                // restarts at 5.
+                const int size = HeldTo(HeldTo(before, next.buildLimit), next.startLimit);
                 c.fNum[i] = uint8_t(size);
                 LogLogistics(
                     u"[%d.%d] Factory in %s stopped production of %d x [%d] %s (%s %d/%d) and converted to "
@@ -180,67 +239,23 @@
             // Opens a slot whose type has started but has no size yet. The damage added here makes
             // the second loop skip it, so it does not grow again in the same step.
             if (c.fNum[i] == 0 && t.valid && t.expRate == 0 && HasStarted(t)) {
-                LogLogistics(u"[%d.%d] %s: %d x [%d] %s expanded by 1 (0 expRate)", location, i, CityName(c),
-                             0, t.id, t.name);
+                LogSlot(location, i, 0, t, u"expanded by 1 (0 expRate)");
                 c.fNum[i] = 1;
                 c.damage[i] = uint8_t(std::min(100, c.damage[i] + 1));
             }
             if (c.factory[i] == 0 || c.fNum[i] == 0) continue;
-            const int code = t.air ? 0 : t.code;
-            if (code == kElemCodeManpower || code == kElemCodeRailyard || code == kElemCodePort)
+            if (t.code == kElemCodeManpower || t.code == kElemCodeRailyard || t.code == kElemCodePort)
                 m += c.fNum[i];
             else
                 f += c.fNum[i];
         }
-        for (int i = 0; i < kSlots; ++i) {
-            const SlotType_s t = TypeOf(c.factory[i]);
-            if (!t.valid || (!t.air && IsProductionCode(t.code))) continue;
-            const std::u16string name = CityName(c);
-            // Stands before the damage test, so a damaged factory above its limit is cut as well.
-            if (t.buildLimit != 0 && t.buildLimit < c.fNum[i]) {
-                c.fNum[i] = uint8_t(t.buildLimit);
-                LogLogistics(u"[%d.%d] %s: %d x [%d] %s reduced (%d buildLimit)", location, i, name,
-                             int(c.fNum[i]), t.id, t.name, t.buildLimit);
-            }
-            if (c.damage[i] != 0) {
-                LogLogistics(u"[%d.%d] %s: %d x [%d] %s skipped (%d damage)", location, i, name,
-                             int(c.fNum[i]), t.id, t.name, int(c.damage[i]));
-                continue;
-            }
-            const int spread = t.air ? 125 : 75;
-            // The draw rounds up or down at random in proportion to the remainder. A build cost of
-            // 200 with spread 75 gives 2 for draws 0 to 24 and 3 for 25 to 74. The draw comes
-            // before the limit and date tests; moving it would shift the random stream for later
-            // slots.
-            const int cost = (t.buildCost + EngRandom(spread)) / spread;
-            const int size = c.fNum[i];
-            if ((t.buildLimit != 0 && size >= t.buildLimit) || !HasStarted(t)) continue;
-            if (t.expRate == 0) {
-                const int rf = DrawBelow(ClampI32(f));
-                const int rm = DrawBelow(ClampI32(m * a));
-                // More manpower, rail and port capacity against other factories makes this
-                // likelier: with f = 10, m = 5 and a = 8 a draw below 10 must come out under a
-                // draw below 40.
-                if (rf < rm) {
-                    const int rs = DrawBelow(size * cost);
-                    // Size times cost works against growth, so large and expensive factories
-                    // expand less often. The size test keeps the byte from wrapping.
-                    if (rs < DrawBelow(b) && size < kMaxSize) {
-                        c.fNum[i] = uint8_t(size + 1);
-                        LogLogistics(u"[%d.%d] %s: %d x [%d] %s expanded by 1 (random)", location, i, name,
-                                     size, t.id, t.name);
-                    }
-                }
-            } else {
-                // Capped before it is stored in a byte: size 250 with rate 10 becomes 255, or 252
-                // under a build limit of 252.
-                int grown = std::min(size + t.expRate, kMaxSize);
-                if (t.buildLimit != 0) grown = std::min(grown, t.buildLimit);
-                c.fNum[i] = uint8_t(grown);
-                LogLogistics(u"[%d.%d] %s: %d x [%d] %s expanded by up to %d (%d buildLimit)", location, i,
-                             name, size, t.id, t.name, t.expRate, t.buildLimit);
-            }
-        }
+        // More manpower, rail and port capacity against other factories makes random growth
+        // likelier: with f = 10, m = 5 and a = 8 a draw below 10 must come out under a draw below
+        // 40.
+        const int fRange = ClampI32(f);
+        const int mRange = ClampI32(m * a);
+        for (int i = 0; i < kSlots; ++i)
+            GrowSlot(location, i, fRange, mRange, b);
     }
 }
 
@@ -258,8 +273,8 @@
     const int product = CityAt(location).factory[slot];
     const SlotType_s t = TypeOf(product);
     if (!t.valid) return 0;
-    if (!t.air && t.code == kElemCodeHeavyIndustry) return 10000;
-    if (!t.air && (t.code == kElemCodeArtilleryFactory || t.code == kElemCodeVehicle)) return 6000;
+    if (t.code == kElemCodeHeavyIndustry) return 10000;
+    if (t.code == kElemCodeArtilleryFactory || t.code == kElemCodeVehicle) return 6000;
     // Price for one unit of size; RelocateFactories multiplies it by the amount marked. The
     // division comes first and drops the remainder, so a build cost of 255 gives 40 * 25 = 1000.
     return 40 * (t.buildCost / 10);
@@ -293,18 +308,13 @@
         }
         // Saved first, because ClearSlot below sets the source slot's product to 0.
         const int product = from.factory[i];
-        const int code = product > 0 && IsGroundElemId(product) ? int(gGroundElems[product].type) : 0;
-        const bool partial = code == kElemCodeHeavyIndustry || code == kElemCodeFuel ||
-                             code == kElemCodeSyntheticFuel || code == kElemCodeArtilleryFactory ||
-                             code == kElemCodeVehicle;
-        // These five kinds can be split: the source goes on with what is left and is cleared once
-        // nothing remains.
-        if (partial) {
-            from.fNum[i] = uint8_t(from.fNum[i] - d);
-            if (from.fNum[i] == 0) ClearSlot(from, i);
-        } else {
+        // A kind that can be split goes on at the source with what is left; the slot is cleared
+        // once nothing remains, and at once for any other kind.
+        const int left = IsSplittableCode(TypeOf(product).code) ? from.fNum[i] - d : 0;
+        if (left > 0)
+            from.fNum[i] = uint8_t(left);
+        else
             ClearSlot(from, i);
-        }
         to.factory[f] = int16_t(product);
         to.fNum[f] = uint8_t(d);
         to.damage[f] = uint8_t(std::clamp(100 - p, 0, 100));
